The tests for the result list's actions work on a list with one hit from each volume, so a row's number and its volume's position are always the same. A real search usually finds several hits in a volume, and nothing checks that a later hit keeps its own volume, path and drive letter. Please cover lists where each volume has more than one hit, including a volume whose paths use different drive letters, for Copy, Copy Path, Open, Open Containing Folder and Save Results. A mix-up there would copy or open the wrong file.

The fixture's `SetUp()` writes two volumes with one entry each, and `lines_` then holds two hit lines: one from "Stick, 1" and one from "Old". The comment below `lines_` says that there is one origin per result row, in row order. Every action tested on this fixture therefore sees a list in which row 0 belongs to the first volume and row 1 to the second.

That arrangement hides a class of mistakes. When each volume contributes one row, the row number equals the volume's position in the list. Code that used the row directly as a volume index would pass, although it would be wrong as soon as a volume had a second hit. Code that remembered one drive letter per volume instead of one per row would pass as well.

The interface makes both of these real concerns. `ResultOrigins::append()` takes a volume file, a title and a string with one character for each of the lines that follow, so a volume is meant to bring a whole run of rows. `origin()` has to find the run that a row falls in and also pick that row's own character. A run of length one exercises neither step properly.

I want a second result list with two hits in each volume. Rows 0 and 1 come from "Stick, 1", and rows 2 and 3 come from "Old". Row 1 is the telling one: in the present list it is `[Old]:\a.txt`, with the catalogued path `D:\a.txt`. In the wider list it is `[Stick, 1]:\Docs\plan.txt`, with the catalogued path `E:\Docs\plan.txt`. An implementation that treats the row as a volume index would attribute it to "Old", and the check on the title would fail.

I could put the two extra lines straight into `lines_` in `SetUp()`, but that would renumber the rows under the existing tests and force me to rewrite their expectations. A separate fixture method, `findTwoHitsInEachVolume()`, leaves the two-row list as the default. A test that needs the wider list asks for it, and the present checks keep their meaning.

The method replaces `lines_`, calls `origins_.clear()` and then appends both volumes again. This is also what a second search in the same window amounts to, so the new origins test checks that `count()` goes from 2 to 4. If clearing left something of the former list behind, either the count or the row lookup would show it.

The catalogue should agree with the list the tests pretend to have found. I therefore give "Stick, 1" a second entry, `E:\Docs\plan.txt`, put that file on the fake medium, and raise the entry count in its details from 1 to 2. The existing two-row list remains plausible, because it is simply a search that found the first file of each volume. The file sits in `Docs` rather than `Fotos`, so that Open Containing Folder gives a different answer for each of the stick's two hits.

For "Old" I choose the second entry `C:\b.txt`, so its two rows carry the letters D and C. A volume with mixed letters is unusual, but one made by hand can look like that, and the per-row characters of `append()` allow it. The letters also do a second job: the test system has a drive C that is connected, while "Old" has no details. Its path must therefore stay `C:\b.txt` and must not be resolved merely because a drive with that letter is there.

The first new test walks all four rows and compares title, volume file and catalogued path with lists written out in the test. I use `SCOPED_TRACE(row)` so that a failure names the row. It ends with row 4, the first row past the list, which must give no origin even though the last run is now longer than one.

Copy and Copy Path act on the rows of a selection, so I build that selection with `RowSelection` itself: `selectOnly(1)` followed by `toggle(3)` gives rows 1 and 3. Those rows differ from their positions 0 and 1 within the selection, which catches code that confuses the two. Copy must give `[Stick, 1]:\Docs\plan.txt` and `[Old]:\b.txt`, joined by a line feed.

For the same selection, Copy Path must give the POSIX path of `media/stick/Docs/plan.txt` while the stick is connected, followed by `C:\b.txt`. After `unplugMedium()` the first line becomes `E:\Docs\plan.txt` and the second stays as it was. I also copy all four rows in one call, because then one `MediumLocator` answers twice for the same volume. It reads each volume's details and finds its drive once, so the second answer probably comes from what it has kept. That second answer must still be for the second path. I create a new locator after unplugging, since an instance is meant to serve a single action.

The Open test has the same concern with a shared locator. Open Containing Folder on row 0 must give `media/stick/Fotos` and on row 1 `media/stick/Docs`, and Open on row 1 must give the file itself with an empty refusal. Row 3 must be refused with the message that the disk of volume Old is not known, even while the stick is connected. Once the stick is gone, both forms of Open on row 1 must name the disk labelled STICK and the volume.

Save Results takes a count rather than a selection. With a count of 4, the third and fourth hits must belong to "Old" and have no POSIX path, while the first two carry one each. I also ask for 3 hits, which stops in the middle of the run of "Old". That must give three hits ending with `D:\a.txt`, not the whole run and not just the stick's rows.

I do not repeat the case where the medium moves to another letter, because finding the medium again does not depend on how many hits a volume has. The program itself needs no change: what I expect follows from the declared behaviour of these functions, and no existing check is dropped or weakened. What the wider list pins down is that a row leads to its own volume, its own letter and its own file.

@@ -24,18 +24,20 @@
     void SetUp() override {
         test_.setDrives("C=" + test_.posix("c") + ";E=" + test_.posix("media/stick") + "|STICK");
         test_.writeFile("media/stick/Fotos/line\nbreak.jpg", "x");
+        test_.writeFile("media/stick/Docs/plan.txt", "x");
         // The medium is probed by its mount point, and its UUID "u-42" is what the locator matches
         // on.
         test_.source().media[test_.posix("media/stick")] =
             platform::MediumProbe{u"u-42"_qs, u"vfat"_qs, 1000, 10};
         ASSERT_FALSE(catalog::writeVolume(u"Stick, 1", catalog::VolumeKind::Open,
                                           "E:\\Fotos\\line\xEF\x80\x8A"
-                                          "break.jpg\r\n"));
+                                          "break.jpg\r\nE:\\Docs\\plan.txt\r\n"));
         ASSERT_FALSE(catalog::writeVolumeDetails(
             u"Stick, 1", catalog::VolumeKind::Open,
-            catalog::describeIndexedDrive(*platform::system().drive(u'E'), 1,
+            catalog::describeIndexedDrive(*platform::system().drive(u'E'), 2,
                                           QDateTime::currentDateTimeUtc())));
-        ASSERT_FALSE(catalog::writeVolume(u"Old", catalog::VolumeKind::Open, "D:\\a.txt\r\n"));
+        ASSERT_FALSE(catalog::writeVolume(u"Old", catalog::VolumeKind::Open,
+                                          "D:\\a.txt\r\nC:\\b.txt\r\n"));
 
         lines_ = {u"[Stick, 1]:\\Fotos\\line\uF00Abreak.jpg"_qs, u"[Old]:\\a.txt"_qs};
         // One origin per result row, in row order, giving the volume's file, its title and the
@@ -57,6 +59,15 @@
         test_.setDrives("C=" + test_.posix("c") + ";G=" + test_.posix("media/again") + "|STICK");
     }
     void unplugMedium() { test_.setDrives("C=" + test_.posix("c")); }
+    // A wider search replaces the list: SetUp() shows the first hit of each volume, this one shows
+    // both. The two paths of "Old" were catalogued under different drive letters.
+    void findTwoHitsInEachVolume() {
+        lines_ = {u"[Stick, 1]:\\Fotos\\line\uF00Abreak.jpg"_qs, u"[Stick, 1]:\\Docs\\plan.txt"_qs,
+                  u"[Old]:\\a.txt"_qs, u"[Old]:\\b.txt"_qs};
+        origins_.clear();
+        origins_.append(u"Stick, 1.kobt"_qs, u"Stick, 1"_qs, u"EE");
+        origins_.append(u"Old.kobt"_qs, u"Old"_qs, u"DC");
+    }
 
     TestSystem test_;
     QStringList lines_;
@@ -78,11 +89,53 @@
     EXPECT_FALSE(origins_.origin(0, lines_[0]));
 }
 
+// With two hits per volume, a row's number is no longer its volume's position in the list.
+TEST_F(ResultActionsTest, EachHitOfAVolumeKeepsItsOwnPathAndDriveLetter) {
+    EXPECT_EQ(origins_.count(), 2);
+    findTwoHitsInEachVolume();
+    ASSERT_EQ(origins_.count(), 4);
+    const QStringList titles = {u"Stick, 1"_qs, u"Stick, 1"_qs, u"Old"_qs, u"Old"_qs};
+    const QStringList paths = {u"E:\\Fotos\\line\uF00Abreak.jpg"_qs, u"E:\\Docs\\plan.txt"_qs,
+                               u"D:\\a.txt"_qs, u"C:\\b.txt"_qs};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const auto origin = origins_.origin(row, lines_[row]);
+        ASSERT_TRUE(origin);
+        EXPECT_EQ(origin->title, titles[row]);
+        EXPECT_EQ(origin->volumeFile, titles[row] + u".kobt");
+        EXPECT_EQ(origin->cataloguedPath, paths[row]);
+    }
+    EXPECT_FALSE(origins_.origin(4, lines_[3]));
+}
+
 TEST_F(ResultActionsTest, CopyTakesTheLinesAsShown) {
     // Lines are joined with "\n" and no trailing newline, keeping U+F00A as shown.
     EXPECT_EQ(copiedLines({0, 1}, line()),
               u"[Stick, 1]:\\Fotos\\line\uF00Abreak.jpg\n[Old]:\\a.txt"_qs);
     EXPECT_EQ(copiedLines({1}, line()), u"[Old]:\\a.txt"_qs);
+}
+
+// Rows 1 and 3 are the second hit of each volume. Drive C is connected throughout, but "Old" has no
+// details, so its path under C stays as catalogued.
+TEST_F(ResultActionsTest, CopyAndCopyPathTakeTheSelectedHitOfEachVolume) {
+    findTwoHitsInEachVolume();
+    RowSelection selection;
+    selection.selectOnly(1);
+    selection.toggle(3);
+    EXPECT_EQ(copiedLines(selection.rows(), line()),
+              u"[Stick, 1]:\\Docs\\plan.txt\n[Old]:\\b.txt"_qs);
+    const QString plan = QString::fromUtf8(test_.posix("media/stick/Docs/plan.txt"));
+    {
+        catalog::MediumLocator locator;
+        EXPECT_EQ(copiedPaths(selection.rows(), line(), origins_, locator), plan + u"\nC:\\b.txt");
+        EXPECT_EQ(copiedPaths({0, 1, 2, 3}, line(), origins_, locator),
+                  QString::fromUtf8(test_.posix("media/stick/Fotos/line\nbreak.jpg")) + u"\n" +
+                      plan + u"\nD:\\a.txt\nC:\\b.txt");
+    }
+    unplugMedium();
+    catalog::MediumLocator locator;
+    EXPECT_EQ(copiedPaths(selection.rows(), line(), origins_, locator),
+              u"E:\\Docs\\plan.txt\nC:\\b.txt"_qs);
 }
 
 // Each phase uses a new locator. "Old" has no details, so its path stays as catalogued even while
@@ -136,6 +189,34 @@
         EXPECT_FALSE(unknown.posixPath);
         EXPECT_EQ(unknown.refusal,
                   u"The disk of volume Old is not known: index it again to open its files."_qs);
+    }
+}
+
+TEST_F(ResultActionsTest, OpenTellsTheHitsOfOneVolumeApart) {
+    findTwoHitsInEachVolume();
+    const ResultOrigin plan = *origins_.origin(1, lines_[1]);
+    {
+        // One locator answers for both hits of the stick.
+        catalog::MediumLocator locator;
+        EXPECT_EQ(openTarget(*origins_.origin(0, lines_[0]), locator, true).posixPath,
+                  test_.posix("media/stick/Fotos"));
+        EXPECT_EQ(openTarget(plan, locator, true).posixPath, test_.posix("media/stick/Docs"));
+        const OpenTarget file = openTarget(plan, locator, false);
+        EXPECT_EQ(file.posixPath, test_.posix("media/stick/Docs/plan.txt"));
+        EXPECT_TRUE(file.refusal.isEmpty());
+        // A connected drive C does not make the medium of "Old" known.
+        const OpenTarget unknown = openTarget(*origins_.origin(3, lines_[3]), locator, false);
+        EXPECT_FALSE(unknown.posixPath);
+        EXPECT_EQ(unknown.refusal,
+                  u"The disk of volume Old is not known: index it again to open its files."_qs);
+    }
+    unplugMedium();
+    catalog::MediumLocator locator;
+    for (const bool folder : {false, true}) {
+        const OpenTarget absent = openTarget(plan, locator, folder);
+        EXPECT_FALSE(absent.posixPath);
+        EXPECT_EQ(absent.refusal,
+                  u"Connect the disk labelled STICK (volume Stick, 1) and try again."_qs);
     }
 }
 
@@ -155,6 +236,27 @@
     EXPECT_EQ(saveFormatFor(u"/x/r.CSV", false), catalog::ResultFormat::Csv);
     EXPECT_EQ(saveFormatFor(u"/x/r", true), catalog::ResultFormat::Csv);
     EXPECT_EQ(saveFormatFor(u"/x/r.txt", false), catalog::ResultFormat::Lines);
+}
+
+TEST_F(ResultActionsTest, SavedHitsHoldEachHitOfAVolume) {
+    findTwoHitsInEachVolume();
+    catalog::MediumLocator locator;
+    const auto hits = exportedHits(4, line(), origins_, locator);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].posixPath, test_.posix("media/stick/Fotos/line\nbreak.jpg"));
+    EXPECT_EQ(hits[1].volume, u"Stick, 1"_qs);
+    EXPECT_EQ(hits[1].line, lines_[1]);
+    EXPECT_EQ(hits[1].path, u"E:\\Docs\\plan.txt"_qs);
+    EXPECT_EQ(hits[1].posixPath, test_.posix("media/stick/Docs/plan.txt"));
+    EXPECT_EQ(hits[2].volume, u"Old"_qs);
+    EXPECT_EQ(hits[2].posixPath, std::nullopt);
+    EXPECT_EQ(hits[3].volume, u"Old"_qs);
+    EXPECT_EQ(hits[3].path, u"C:\\b.txt"_qs);
+    EXPECT_EQ(hits[3].posixPath, std::nullopt);
+    // A count of 3 ends between the two hits of "Old".
+    const auto fewer = exportedHits(3, line(), origins_, locator);
+    ASSERT_EQ(fewer.size(), 3u);
+    EXPECT_EQ(fewer[2].path, u"D:\\a.txt"_qs);
 }
 
 TEST(RowSelection, ClicksShiftAndCtrl) {
